The overwrite prompt tests that run without a wizard page are weak. If their script goes wrong, the script display's default failure handling ends the whole test program instead of failing one test. With no page, only one of the prompt's answers is tried for its own sake, and nothing checks that the message is shown or that the Exit button is left alone. The message limit is tried only with a text far beyond it. A script failure there should fail just its test, every answer should be covered without a page, and lengths around 1,023 characters should be pinned.

The fixture has two ways of putting a script display behind the prompt. `Ask` builds a wizard frame, sets a transcript and a `fail` handler in the display's options, and asks from a second thread. `WithoutAWizardWindowItStillAsks` and `LongMessageIsCut` build their own display by hand, set only the time-out, and call `AskOverwrite` on the test's own thread.

The missing `fail` handler is the real problem in those two tests. The default handler of `ScriptDisplay` prints the message and ends the process, and without an `endProcess` function the process aborts. If the prompt ever stops offering the All button, the script "expect 269" followed by "answer all" fails on its second line. The test program then dies there, and the tests after it never report.

`Ask` already has the right behaviour for that situation. Its handler stores the message in `failure_` and dismisses the first visible top-level window with 99, so that a prompt waiting for an answer returns. That is just as useful when the prompt runs on the test's thread, because `WinDismissDlg` may be called from any thread and the handler runs on the display's thread.

So I move the parsing, the options and the handler out of `Ask` into one fixture function, `DisplayFor`, which returns a display ready to start. `Ask` then needs a single line for its display. The time-out stays at five seconds, the transcript is still set, and the handler does the same work, so the tests that go through `Ask` get the display they get now.

`ScriptDisplay` can be neither copied nor moved, and it owns a `WindowWatch` that registers itself as an observer, so its address matters. Returning a freshly constructed object by value is still safe, because the language guarantees that it is built directly in the caller's variable. The file already depends on a header that uses designated initializers, so the language version is recent enough. A `unique_ptr` would also work, but it would add an allocation and an include for no gain.

On top of that I add `AskHere`, which asks about a path on the calling thread with no wizard window. It sets `wizardWindow` to 0 itself, starts the display, asks, stops the display and checks that `failure_` is empty. Putting that last check in the helper means that a test using it cannot forget it. Reading `failure_` after `Stop` is safe, because `Stop` joins the thread that may have written it.

I considered sending these cases through `Ask` with a flag that leaves out the frame. That does not fit well, since `Ask` posts `kDone` to the wizard window to end its message loop, reads the state of the Exit button afterwards and destroys the frame. Nearly every step would need a condition. A short separate function for asking on the same thread is easier to read.

`AskHere` takes a path rather than a format string. The format stays a literal at the call to `AskOverwrite`, which keeps any compiler checking of format arguments effective. The test without a wizard window therefore asks the real question instead of the bare "%s" with "x". A small function, `Question`, builds the same sentence by concatenation, so the expected text does not come from the formatting under test.

Without a page, the present test tries All and checks only the value returned. `LongMessageIsCut` happens to use Cancel, but its subject is the length. I make the first test a table with All, Yes, No, Enter and Cancel. Enter is expected to give `kYes`, because Yes is the default button of this dialog whether or not a page stands behind it. Cancel goes last, since it aborts the run and I do not want a later case to start from that state.

The same test can now say more, because its display writes to the transcript. For each answer I expect three lines among those filtered: the text of item 270, "script expect 269" and "script " followed by the answer. The filter also lets through "disable 258" and "enable 258", so the comparison fails if a line for the Exit button appears. With no window of that id in existence, none should. Five cases give fifteen lines, compared in one go after the loop.

I leave the dismissal codes out of that comparison. What these cases are about is the returned answer, the message and the absence of Exit lines, and the returned answer already shows that the dialog closed with the right meaning. I also leave out the dialog's position, since without a wizard window there is no corner to measure it from.

For the length, the present test uses a path of 2000 characters. The fixed part of the question has 49 characters, so the whole text has 2049 and the state keeps 1023 of them. An implementation that kept only 1022 characters would fail that check, but one that mishandled a message of exactly 1023 could still pass it. The interesting inputs are the ones next to the limit.

The new test asks with messages of 1022, 1023 and 1024 characters. With a path of 974 characters the text has exactly 1023 and must be kept whole, including the final question mark. With a path of 975 it has 1024, and only that question mark is lost. The path length is computed from `Question("").size()`, so the 49 is not written into the test. The expected value is the first 1023 characters of the full question, which leaves the two shorter messages unchanged.

`LongMessageIsCut` keeps both of its checks on `overwriteMessage` and its expectation of `kCancel`; only its hand-made display goes away. One small difference is that a script that does not parse is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, and it cannot hang: with no lines to carry out, the display keeps watching, treats the waiting prompt as a failure after the time-out, and the handler dismisses it. The program itself needs no change for any of this, since the new expectations follow from the limit documented for `overwriteMessage` and from the answers the prompt already gives.

@@ -68,6 +68,11 @@
     }
   }
   return out;
+}
+
+// The whole question about `path`, before any cut.
+std::string Question(const std::string& path) {
+  return "File \"" + path + "\" has a newer modification time. Overwrite?";
 }
 
 class OverwritePromptTest : public ::testing::Test {
@@ -94,6 +99,37 @@
     ctx_.SetUi(nullptr);
   }
 
+  // The display that plays the user from `script`; the caller starts and stops it.
+  quarix_display::ScriptDisplay DisplayFor(const std::string& script) {
+    std::vector<quarix_display::ScriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(quarix_display::ParseScript(script, &lines, &error)) << error;
+    quarix_display::ScriptDisplay::Options options;
+    options.timeout = std::chrono::seconds(5);
+    options.transcript = &transcript_;
+    // On a script failure the message is kept for the test's check, and the first visible
+    // top-level window is dismissed with 99 so a prompt waiting for an answer returns and the
+    // test can end.
+    options.fail = [this](const std::string& message) {
+      failure_ = message;
+      std::vector<pm::HWND> top = pm::VisibleTopLevelWindows();
+      if (!top.empty()) pm::WinDismissDlg(top.front(), 99);
+    };
+    return quarix_display::ScriptDisplay(std::move(lines), options);
+  }
+
+  // Asks about `path` on the test's own thread, with no wizard page; the script answers.
+  OverwriteAnswer AskHere(const std::string& script, const std::string& path) {
+    ctx_.state.wizardWindow = 0;
+    quarix_display::ScriptDisplay display = DisplayFor(script);
+    display.Start();
+    const OverwriteAnswer answer =
+        AskOverwrite(ctx_, "File \"%s\" has a newer modification time. Overwrite?", path.c_str());
+    display.Stop();
+    EXPECT_EQ(failure_, "") << script;
+    return answer;
+  }
+
   // A wizard page with its Exit button on this thread; the install run's thread asks; the script
   // answers.
   OverwriteAnswer Ask(const std::string& script) {
@@ -107,21 +143,7 @@
         pm::WinCreateWindow(wizard, pm::WC_BUTTON, "Exit Installation", pm::WS_VISIBLE, 24, 10, 118,
                             24, wizard, pm::HWND_TOP, 258, nullptr, nullptr);
     ctx_.state.wizardWindow = wizard;
-    std::vector<quarix_display::ScriptLine> lines;
-    std::string error;
-    EXPECT_TRUE(quarix_display::ParseScript(script, &lines, &error)) << error;
-    quarix_display::ScriptDisplay::Options options;
-    options.timeout = std::chrono::seconds(5);
-    options.transcript = &transcript_;
-    // On a script failure the message is kept for the test's check, and the first visible
-    // top-level window is dismissed with 99 so a prompt waiting for an answer returns and Ask can
-    // end.
-    options.fail = [this](const std::string& message) {
-      failure_ = message;
-      std::vector<pm::HWND> top = pm::VisibleTopLevelWindows();
-      if (!top.empty()) pm::WinDismissDlg(top.front(), 99);
-    };
-    quarix_display::ScriptDisplay display(std::move(lines), options);
+    quarix_display::ScriptDisplay display = DisplayFor(script);
     display.Start();
     // Atomic because the asking thread writes it while this thread waits.
     std::atomic<OverwriteAnswer> result{OverwriteAnswer::kYes};
@@ -230,18 +252,28 @@
 }
 
 TEST_F(OverwritePromptTest, WithoutAWizardWindowItStillAsks) {
-  // With no wizard window there is nothing to position against or disable; only the answer is
-  // checked.
-  ctx_.state.wizardWindow = 0;
-  std::vector<quarix_display::ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(quarix_display::ParseScript("expect 269\nanswer all", &lines, &error));
-  quarix_display::ScriptDisplay::Options options;
-  options.timeout = std::chrono::seconds(5);
-  quarix_display::ScriptDisplay display(std::move(lines), options);
-  display.Start();
-  EXPECT_EQ(AskOverwrite(ctx_, "%s", "x"), OverwriteAnswer::kAll);
-  display.Stop();
+  // With no wizard window there is nothing to position against or disable: the message is shown,
+  // the answer comes back, and the transcript has no line for an Exit button.
+  struct Case {
+    std::string answer;
+    OverwriteAnswer result;
+  } cases[] = {
+      {"answer all", OverwriteAnswer::kAll},
+      {"answer yes", OverwriteAnswer::kYes},
+      {"answer no", OverwriteAnswer::kNo},
+      {"key enter", OverwriteAnswer::kYes},
+      {"answer cancel", OverwriteAnswer::kCancel},  // last, since it aborts the run
+  };
+  const std::string path = "C:\\DOCS\\readme.txt";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskHere("expect 269\n" + c.answer, path), c.result) << c.answer;
+    expected.push_back("text 270 " + Question(path));
+    expected.push_back("script expect 269");
+    expected.push_back("script " + c.answer);
+  }
+  EXPECT_EQ(Only(ReadLines(transcriptPath_), {"disable 258", "enable 258", "text 270", "script"}),
+            expected);
 }
 
 TEST_F(OverwritePromptTest, UnattendedAnswersAllAtOnce) {
@@ -255,21 +287,22 @@
   EXPECT_TRUE(pm::VisibleTopLevelWindows().empty());
 }
 
+// Given messages of 1,022 to 1,024 characters, only the longest should lose its last character.
+TEST_F(OverwritePromptTest, MessageAtTheLimitIsKeptWhole) {
+  // The path fills up what the fixed part of the question leaves.
+  const size_t fixed = Question("").size();
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    const std::string path(length - fixed, 'a');
+    EXPECT_EQ(AskHere("expect 269\nanswer no", path), OverwriteAnswer::kNo) << length;
+    EXPECT_EQ(ctx_.state.overwriteMessage, Question(path).substr(0, 1023)) << length;
+  }
+}
+
 // Given a message longer than the buffer, it should be cut at 1,023 characters.
 TEST_F(OverwritePromptTest, LongMessageIsCut) {
   // With a 2000-character path, the formatted message is far longer than the 1023 characters kept.
   std::string path(2000, 'a');
-  std::vector<quarix_display::ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(quarix_display::ParseScript("answer cancel", &lines, &error));
-  quarix_display::ScriptDisplay::Options options;
-  options.timeout = std::chrono::seconds(5);
-  quarix_display::ScriptDisplay display(std::move(lines), options);
-  display.Start();
-  EXPECT_EQ(
-      AskOverwrite(ctx_, "File \"%s\" has a newer modification time. Overwrite?", path.c_str()),
-      OverwriteAnswer::kCancel);
-  display.Stop();
+  EXPECT_EQ(AskHere("answer cancel", path), OverwriteAnswer::kCancel);
   // The cut falls inside the path: 6 characters of "File \"" and then 1017 of the path's 2000.
   EXPECT_EQ(ctx_.state.overwriteMessage.size(), 1023u);
   EXPECT_EQ(ctx_.state.overwriteMessage, ("File \"" + path).substr(0, 1023));
